The ring assignment tests can miss a wrong choice on the form. The rings shown are read as if the district always ran two, and a team with both rings chosen is reported as riding in ring 1. After a submit refused by a lock, just one clicked option is checked, so other lost choices go unnoticed. Please make the tests compare the choices of every team after clicks, scrolling and a refused submit. They should also cover districts running 1, 3, 5 and 12 rings, teams that change rings, and submitting again once the lock is gone.

The weak point is the helper `chosen`, which turns the form into a list such as "Oak Ridge (A)=2". It computes the option number as `2 * i - 2 + ring` and asks for rings 1 and 2 alone. That is right for a district of two rings, and its comment says as much, but it means that what the form shows for any other ring count cannot be checked through it. What the form shows and stores is the point of these tests, so the helper should follow the ring count.

The second fault is in the expression `on(1) ? 1 : on(2) ? 2 : 0`. It stops at the first checked option, so a row with both options checked reads exactly like a row with ring 1 alone. A team rides in one ring at a meet, and a form that allowed two would be plainly wrong. The helper hides that state instead of reporting it, and a comparison built on it would pass.

Take a district of three rings and three teams, with team 1 in ring 3. The checked option is number 3. The present arithmetic looks at options 1 and 2 for the first row and reports 0, then looks at options 3 and 4 for the second row and reports ring 1 for team 2. Counting on by three options a row gives "1 (A)=3", "2 (A)=0" and "3 (A)=0", which is what the form really holds.

With a single ring the present arithmetic is worse. The third row would ask for option 5, where three teams have three options between them. `control` returns a null pointer for a name it does not find, and the helper dereferences the result, so the test program would probably crash rather than fail a check. Reading exactly as many options as the district runs rings avoids this without any special case.

I take the ring count from `AppState::NumRings`, because the program's screens read it and a test can set it before opening the form. Passing the count as an argument would also work, but then each caller could disagree with the form it reads. The numbering goes into a small function, `optionOf`, so that the helper and a new test share one statement of the rule. For a row with several checked options the list joins them, so two checked options read "=1+2" and match no expected value.

Generalising the helper is only worth it if something uses it beyond two rings. I add a test that opens the form with 1, 3, 5 and 12 rings. Team 1 is stored in the last ring, team 2 has no ring, and team 3 is clicked into the last ring. The last ring is the useful one, because an error in counting options shows there first, and with one ring it is also the first ring.

Before it reads any choices, that test checks that the options of each row lie in the frame of the same row. This pins the numbering that the helper rests on, so a change in it fails with a clear cause rather than as a puzzling list of rings. After the submit it expects "1:1:12 1:3:12" for twelve rings, and "1:1:1 1:3:1" for one. It also expects the save question to be the only box, since a ring equal to the ring count is still one that the district runs.

The submit test has a gap of its own. Its first case clicks options 2 and 5, and option 5 is ring 1 of the third row, which is already chosen when the form opens. So in that case no team leaves a ring for another. A form that added the new choice beside the old one would not be caught by it, even with a better helper.

I therefore add a case that clicks options 3 and 6. The two Oak Ridge rows open with rings 2 and 1, and the clicks swap them. The stored rings should become "1:2:1 2:1:1 2:3:2 3:1:3", which also leaves meets 1 and 3 alone. Because the two teams share name and division, swapping them tells whether each choice reaches the right team code.

The expected list after the clicks can be derived from `shown`: each clicked option gives its row and its ring, and the last character of that row's text is replaced. I considered another data column with the list written out, but every case would then repeat the team names for a result that follows directly from `clicks`. The calculation assumes two options a row, which holds for this test because its option numbers are written for two rings, and a comment says so.

For the locked submit, the present check asks only whether `clicks[0]` is still checked, which is option 2, Fox Run in ring 2. If the refused save had cleared both Oak Ridge rows, that check would still pass. Comparing the whole list before the submit and again after the refusal covers the clicked row and the untouched rows alike. It includes the old check, since "Fox Run (A)=2" is in the expected list.

Keeping the choices matters because the secretary can then press Submit again. The test should do just that once the stored rings have been found unchanged. `click` holds the lock only for the click it is given, so a second click without it should store everything. The expected value, "1:2:1 2:1:2 2:2:2 2:3:1 3:1:3", is the one the first case ends with, because the choices are the same. This would also expose a failed save that leaves a transaction open.

The scrolling test has the same narrowness. It chooses ring 1 for team 1, scrolls, scrolls back and looks at that single option. I compare all sixteen rows while the first is out of view, after scrolling back, and after Space has chosen a ring for team 16. The last comparison also shows that moving down by keyboard chooses nothing on the way, at the point where it would happen rather than only through the rows stored at the end.

What remains to be confirmed by running is mostly that the form keeps the label text and the checked state of a row it has hidden. That is probably so, since the test stores a ring for team 16 after scrolling it out of view. The table should also accept ring 12, which is likely given that a ring above the current count can already be stored. The change stays within the tests, so the program behaves as before.

@@ -4,15 +4,23 @@
 
 namespace {
 
-// The rings chosen on the form of two rings, row by row: "Oak Ridge (A)=2", 0 for none.
+// The option of ring `ring` in row `row`: the options count on from row to row, each row
+// holding one for every ring the district runs.
+QRadioButton* optionOf(QWidget* form, int row, int ring) {
+    return control<QRadioButton>(
+        form, QString("ObArray(%1)").arg((row - 1) * AppState::NumRings + ring));
+}
+
+// The rings chosen on the form, row by row: "Oak Ridge (A)=2", 0 for none. A row with more
+// than one chosen, which no form should show, lists them all: "Oak Ridge (A)=1+2".
 QStringList chosen(QWidget* form) {
     QStringList out;
     for (int i = 1; auto* team = control<QLabel>(form, QString("LblTeamArray(%1)").arg(i)); ++i) {
-        const auto on = [&](int ring) {
-            return control<QRadioButton>(form, QString("ObArray(%1)").arg(2 * i - 2 + ring))
-                ->isChecked();
-        };
-        out << QString("%1=%2").arg(team->text()).arg(on(1) ? 1 : on(2) ? 2 : 0);
+        QStringList rings;
+        for (int ring = 1; ring <= AppState::NumRings; ++ring)
+            if (optionOf(form, i, ring)->isChecked())
+                rings << QString::number(ring);
+        out << QString("%1=%2").arg(team->text(), rings.isEmpty() ? QString("0") : rings.join('+'));
     }
     return out;
 }
@@ -66,6 +74,43 @@
                      r <= rings);
     }
 
+    void theLastRingShowsAndIsStored_data() {
+        QTest::addColumn<int>("rings");
+        QTest::newRow("1 ring") << 1;
+        QTest::newRow("3 rings") << 3;
+        QTest::newRow("5 rings") << 5;
+        QTest::newRow("12 rings") << 12;
+    }
+    // Team 1 is stored in the last ring the district runs, team 3 is put there on the form and
+    // team 2 rides in none.
+    void theLastRingShowsAndIsStored() {
+        QFETCH(int, rings);
+        TestProgram program;
+        AppState::NumRings = qint16(rings);
+        for (int k = 1; k <= 3; ++k)
+            Sql::run("INSERT INTO TblTeam (TeamCode, TeamName, Division) VALUES (?, ?, 'A')",
+                     {k, QString::number(k)});
+        Sql::run("INSERT INTO TblRing (Week, TeamCode, RingNumber) VALUES (1, 1, ?)", {rings});
+        QWidget* form = openScreen("CmdRecord", "CmdRing", "FrmRingAssign");
+        QVERIFY(form);
+        settle();
+        for (int row = 1; row <= 3; ++row) { // a row's options lie in its own frame
+            auto* frame = control<QWidget>(form, QString("FrameArray(%1)").arg(row));
+            for (int ring = 1; ring <= rings; ++ring)
+                QCOMPARE(optionOf(form, row, ring)->parent(), frame);
+        }
+        const QString last = QString::number(rings);
+        QStringList picked{"1 (A)=" + last, "2 (A)=0", "3 (A)=0"};
+        QCOMPARE(chosen(form), picked);
+        optionOf(form, 3, rings)->click();
+        picked[2] = "3 (A)=" + last;
+        QCOMPARE(chosen(form), picked);
+        program.presenter.answer({Answer::Yes});
+        QVERIFY(click(form, "CmdSubmit"));
+        QCOMPARE(program.presenter.texts(), QStringList{Texts::kSaveQuestion});
+        QCOMPARE(storedRings(), QString("1:1:%1 1:3:%1").arg(rings));
+    }
+
     // Three teams, two of the same name and division, which only their codes tell apart; the
     // district ran 3 rings at meet 3 and runs 2 now.
     void submitReplacesOnlyThatMeet_data() {
@@ -78,6 +123,9 @@
         QTest::newRow("stored rings show, choices are stored")
             << 2 << QStringList{"Fox Run (A)=0", "Oak Ridge (B)=2", "Oak Ridge (B)=1"}
             << QList<int>{2, 5} << QStringList{save} << "1:2:1 2:1:2 2:2:2 2:3:1 3:1:3";
+        QTest::newRow("teams that change rings leave the ring they had")
+            << 2 << QStringList{"Fox Run (A)=0", "Oak Ridge (B)=2", "Oak Ridge (B)=1"}
+            << QList<int>{3, 6} << QStringList{save} << "1:2:1 2:1:1 2:3:2 3:1:3";
         QTest::newRow("ring beyond the ring count, nothing chosen empties the meet")
             << 3 << QStringList{"Fox Run (A)=0", "Oak Ridge (B)=0", "Oak Ridge (B)=0"}
             << QList<int>{}
@@ -108,16 +156,27 @@
         settle();
         QCOMPARE(control<QLabel>(form, "LblWeekNum")->text(), QString::number(meet));
         QCOMPARE(chosen(form), shown);
-        for (int option : clicks)
+        QStringList picked = shown; // the rings chosen after the clicks; two options a row
+        for (int option : clicks) {
             control<QRadioButton>(form, QString("ObArray(%1)").arg(option))->click();
+            const int row = (option - 1) / 2;
+            picked[row].chop(1);
+            picked[row] += QString::number(option - 2 * row);
+        }
+        QCOMPARE(chosen(form), picked);
         program.presenter.answer({Answer::Yes});
         QVERIFY(click(form, "CmdSubmit", locked ? &program : nullptr));
         QCOMPARE(program.presenter.texts(), boxes);
         QCOMPARE(visibleWindows(), QStringList{locked ? "FrmRingAssign" : "FrmMain"});
-        if (locked) // the choice is kept
-            QVERIFY(
-                control<QRadioButton>(form, QString("ObArray(%1)").arg(clicks[0]))->isChecked());
         QCOMPARE(storedRings(), after);
+        if (locked) { // every choice is kept, and stored once the lock is gone
+            QCOMPARE(chosen(form), picked);
+            program.presenter.answer({Answer::Yes});
+            QVERIFY(click(form, "CmdSubmit"));
+            QCOMPARE(program.presenter.texts(), boxes + QStringList{Texts::kSaveQuestion});
+            QCOMPARE(visibleWindows(), QStringList{"FrmMain"});
+            QCOMPARE(storedRings(), "1:2:1 2:1:2 2:2:2 2:3:1 3:1:3");
+        }
     }
 
     void scrollingMovesTheRowsAndHiddenRowsKeepTheirChoices() {
@@ -132,6 +191,9 @@
         QCOMPARE(bar->maximum(), 1);
         QVERIFY(!control<QLabel>(form, "LblTeamArray(16)")->isVisibleTo(form));
         control<QRadioButton>(form, "ObArray(1)")->click(); // team 1, ring 1
+        QStringList picked; // that choice, and none for the other teams
+        for (int k = 1; k <= 16; ++k)
+            picked << QString("Team %1 (A)=%2").arg(k, 2, 10, QChar('0')).arg(k == 1 ? 1 : 0);
         wheel(form, QPointF(20, 200));
         QCOMPARE(bar->value(), 1);
         QVERIFY(!control<QLabel>(form, "LblTeamArray(1)")->isVisibleTo(form));
@@ -142,8 +204,9 @@
             QCOMPARE(label->y(), Twips::toPixels(1000 + 400 * (i - 2)));
             QCOMPARE(frame->y(), Twips::toPixels(870 + 400 * (i - 2)));
         }
+        QCOMPARE(chosen(form), picked); // the first row's too, out of view
         bar->setValue(0);
-        QVERIFY(control<QRadioButton>(form, "ObArray(1)")->isChecked());
+        QCOMPARE(chosen(form), picked);
         // By the keyboard: Down to the 16th team, out of view until the view follows; Space
         // chooses its first ring; Shift+Tab back to the first team; Enter submits.
         form->activateWindow();
@@ -155,6 +218,8 @@
         press(Qt::Key_Down, 15);
         QCOMPARE(bar->value(), 1);
         press(Qt::Key_Space, 1);
+        picked.last() = "Team 16 (A)=1";
+        QCOMPARE(chosen(form), picked); // nothing was chosen on the way down
         QCOMPARE(QApplication::focusWidget(), control<QWidget>(form, "ObArray(31)"));
         press(Qt::Key_Tab, 15, Qt::ShiftModifier);
         QCOMPARE(bar->value(), 0);
